Every protected mount in the server's root directory should be read-only and ignore set-user-ID bits, but today each set of mount flags has to repeat that by itself. State this common rule once, so that a later set cannot omit it. Resulting mounts must stay the same.

PROGRAM, DEVICE and DATA each begin with `MS_RDONLY | MS_NOSUID`, and only the rest tells them apart. `protect` adds nothing of that kind: it joins `MS_REMOUNT | MS_BIND` with whatever it is given. The rule that the server can never write to a protected mount, or gain rights through a set-user-ID file there, is therefore written three times and enforced nowhere. A fourth set that forgot `MS_RDONLY` would compile, and its mount would be remounted writable without any error.

The two flags belong in `protect`, because that is where the mount call is made. The constants then hold only what differs: whether programs may run, devices may be used and symbolic links may be followed. I could instead define a shared base constant and build the three sets from it, but a new set could still leave that base out. With the flags in `protect`, even an argument of 0 gives a read-only mount, whereas today it would give `MS_REMOUNT | MS_BIND` alone.

The flags that reach the kernel do not change. With the usual Linux values, PROGRAM is 7 today, and `protect` passes 4135. Afterwards PROGRAM is 4, the fixed part is 4131, and the sum is again 4135. DATA goes from 271 to 268, and the call gets 4399 both times. DEVICE goes from 11 to 8 and still leads to 4139. The failure text and the moment at which `check` reads errno stay as they are too.

The constants alone no longer say read-only, so their comment has to say what `protect` adds. It also matters that no other mount call takes one of them directly, since that call would lose the two flags; they are probably meant for `protect` alone, but this has to be checked. A test with mounts of its own could read the mount options of a program, a device and a copied file, and expect `ro` and `nosuid` on all three, `noexec` on the device and the copy, and `nodev` on the program and the copy.

@@ -26,11 +26,12 @@
 namespace {
 constexpr const char* NEW_ROOT = "/mnt";
 constexpr const char* LIBRARY_CACHE = "/etc/ld.so.cache"; ///< names the directories of libraries
+// For protect, which adds MS_RDONLY and MS_NOSUID to each of them.
 // PROGRAM may execute; DEVICE keeps device nodes usable but runs nothing; DATA also forbids
 // devices and following symbolic links.
-constexpr unsigned long PROGRAM = MS_RDONLY | MS_NOSUID | MS_NODEV;
-constexpr unsigned long DEVICE = MS_RDONLY | MS_NOSUID | MS_NOEXEC;
-constexpr unsigned long DATA = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOSYMFOLLOW;
+constexpr unsigned long PROGRAM = MS_NODEV;
+constexpr unsigned long DEVICE = MS_NOEXEC;
+constexpr unsigned long DATA = MS_NODEV | MS_NOEXEC | MS_NOSYMFOLLOW;
 constexpr mode_t READABLE = S_IRUSR | S_IRGRP | S_IROTH;
 
 /// @param path  absolute; the file gets the same one in the new root directory
@@ -49,9 +50,12 @@
     return check(mount(file.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0);
 }
 
-void protect(const std::string& place, unsigned long flags) {
+/// Makes a mount read-only and without effect for set-user-ID bits, whatever it holds.
+/// @param further  what else is forbidden there: PROGRAM, DEVICE or DATA
+void protect(const std::string& place, unsigned long further) {
     // A bind mount takes flags such as read-only only on a remount, so protect follows each bind.
-    check(mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0)
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | further;
+    check(mount(nullptr, place.c_str(), nullptr, flags, nullptr) == 0)
         .orFail(quote(place) + " cannot be protected from the server");
 }
 
